A window's subclass chain is normally freed on WM_NCDESTROY. If another subclass has left our procedure out by then, that message does not reach us, and the chain stays in the table for the life of the process. Long sessions should not pile up chains of destroyed windows without limit. Get may then stop finding procedures of a destroyed window. Adding subclasses must stay cheap.

Chains are dropped by `Chains().erase(hwnd)`, which runs when the outermost call for a window returns and the chain is tidied. That relies on messages arriving. If another subclass, installed before ours, writes back the procedure it had saved, `ChainProc` is no longer called. When such a window is destroyed, its WM_NCDESTROY bypasses the chain and the entry remains. `Set` stores a new chain with `Chains()[hwnd] = std::move(fresh)` and checks nothing about the entries already there, so each such window adds one permanently.

The table needs a check that does not depend on a message, and `IsWindow` gives one. The natural moment is just before `Set` stores a new chain, because that is when the table grows. Checking every entry on every insertion would make the total work quadratic when many windows are subclassed in a row. The engine keeps this table precisely to keep message handling cheap, so I also rule out a check per message. Instead I sweep only when the table has reached a limit, starting at 64, and afterwards set the limit to twice the number of surviving chains, but no lower than 64. The cost per insertion is then constant on average.

Take a table of 64 chains whose windows are all destroyed, with the limit still at 64. Today, subclassing one more window leaves 65 entries. With the sweep, the size is not below the limit, so all 64 go, the limit stays at 64 and the table ends with 1 entry. If only 10 of the 64 windows are destroyed, 54 chains survive, the limit becomes 108 and the table ends with 55 entries instead of 65. With 63 entries nothing is examined, and the result is 64 both before and after the change. A few dead chains can therefore linger, but their number is bounded.

A chain with `depth` above zero must not be freed, even if its window is already gone, because the call in progress still holds a pointer to it and decrements `depth` on return. The sweep skips those chains, and a later sweep can pick them up. Erasing from an `unordered_map` invalidates only the erased iterator, so continuing from the one that `erase` returns is safe. The new chain is stored after the sweep, so it is not examined. A live window keeps its chain even if our procedure has been left out, because a later `Set` may put it back.

A test should create a window, let a foreign subclass go in first and then restore the procedure it saved after our `Set`, and destroy the window. After enough further windows have been subclassed, `Get` on the old handle should return false, while the live windows still report their data. The limit is static and carries over between tests in one process, so the test should add windows until the sweep has certainly run rather than assume exactly 64. It also has to make sure that the old handle has not been reused.

@@ -77,6 +77,30 @@
     SetProc(hwnd, chain->unicode, chain->original);
   }
   Chains().erase(hwnd);
+}
+
+// The table is not swept while it holds fewer chains than this.
+constexpr size_t kSweepFrom = 64;
+
+// Drops the chains of windows that no longer exist. A chain normally goes
+// with its window's WM_NCDESTROY, but that never comes through ChainProc
+// when another subclass has left ours out. Called before a chain is added;
+// looks through the table only once it has grown to twice what the last
+// sweep left, so that adding stays cheap with many windows.
+void Sweep() {
+  static size_t limit = kSweepFrom;
+  Table& chains = Chains();
+  if (chains.size() < limit) return;
+  for (auto it = chains.begin(); it != chains.end();) {
+    // While a message is on its way, Run still holds the chain.
+    if (it->second->depth == 0 && !IsWindow(it->first)) {
+      it = chains.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  const size_t doubled = chains.size() * 2;
+  limit = doubled < kSweepFrom ? kSweepFrom : doubled;
 }
 
 // Hands a message to link `index`, or to the window's own procedure, and
@@ -140,6 +164,7 @@
     fresh->original = reinterpret_cast<WNDPROC>(SetProc(hwnd, fresh->unicode, ChainProc));
     if (!fresh->original) return false;
     chain = fresh.get();
+    Sweep();
     Chains()[hwnd] = std::move(fresh);
   }
   for (Link& link : chain->links) {
